One request that the X server refuses ends the whole program today. An area partly off the screen is enough, and so is a button the pointer does not have: Xlib's default error handling exits, the request gets no answer, and every picture kept so far is lost. Some malformed requests are also misread: a negative width or height counts as a huge one, and an incomplete extra area after `key` is silently dropped. Such requests should be answered with an `error` line, and the program should go on to the next request. Valid requests must keep their present answers.

The program promises one answer line per request, and the code already has texts for failure. The snap branch answers "error grab" when grabber.ok() or grabber.grab() is false, and act_and_watch returns the same text before it does anything to the page. For the most likely failure, however, those branches never run, because the process has ended before any of them can return.

The cause is in Xlib rather than in the branches. When the server refuses a request, Xlib calls the installed error handler, and the default handler prints a message and exits. main opens the display and goes straight on to the extension queries without installing a handler. Reading root-window pixels outside the root window is a BadMatch error, so an area that reaches past the screen's edge ends the program instead of making the read return False.

Take a root window of 1920 by 1080 and the request settle 1800 0 200 100 200 2000. The width and height are above zero, so the present condition accepts it. The area ends at column 2000, the server refuses the read, and the program exits without an answer. The driver then probably sees only a closed pipe, and the pictures map is gone as well, so a later match has nothing to compare with.

The first part of the remedy is a handler that returns. It keeps the error code in x_error and writes the server's text to standard error, because the default handler's message is useful for diagnosis and should not vanish. XGetErrorText sends nothing to the server, so it is safe to call from inside a handler. Once the handler returns, a refused XShmGetImage simply returns False, which is the result the existing "error grab" answers are written for.

Attaching the shared memory needs more than that. XShmAttach only queues a request, and its return value says nothing about whether the server accepted it. The constructor does call XSync afterwards, but it ignores what the round trip brings back, so with a handler that returns, attached_ would stay true after a refusal. I therefore let x_failed do the XSync and report whether an error arrived, and the constructor clears attached_ in that case. ok() should then be false, and the destructor should not detach a segment the server never took.

Input events have the same delay. A click with button 200 on an ordinary pointer draws a BadValue error, which today ends the program. With the handler alone, the watch would presumably poll an unchanged screen until its limit and answer "unchanged", which is a misleading result for a button that was never pressed. So act_and_watch asks x_failed straight after act() and answers "error input". The XSync inside x_failed also flushes the queue, so it replaces the XFlush there. start is still taken before act(), so the figures count from the same moment, and the cost is one round trip before the first poll.

I also want a check of the area before any image is created, because the handler alone does not catch every bad size. The request that reads the pixels carries width and height in 16 bits. A width of 65546 reaches the server as 10, so the server may well accept it and fill only a fraction of the image. on_screen compares the full numbers with the root window's size, and the constructor returns early when the area does not fit, which leads to "error grab".

on_screen asks the server with XGetGeometry instead of using the DisplayWidth figures that Xlib stores when it connects. The screen can be resized while the program runs, and a stale size would refuse good areas or accept bad ones. The comparison subtracts the area's size from the screen's size only after checking that the area is no larger, so the unsigned arithmetic cannot wrap. For the settle example above, 1920 minus 200 gives 1720, and 1800 is greater, so the area is refused. An area that starts at 1720 still passes.

The check does not make the handler redundant. The screen may shrink between the check and a later read, and a refused attachment or a refused button has nothing to do with geometry. Choosing only one of the two would leave either exits or silent misreadings, so I keep both.

Parsing has its own gap. The sizes are read straight into unsigned fields, and stream extraction accepts "-5" for an unsigned value and wraps it to 4294967291. That passes the "greater than zero" test. read_area reads the sizes as int and rejects zero and negative values, so a width of -5 now gets "error request", as a width of 0 already does. Since settle, key, click and snap all repeat the same four extractions and the same size test, one function can serve all four, and the order of the words in each request stays the same.

The key request can also lose areas. Its loop stops at the first extra group that does not parse or has a zero size, and then watches only the areas before it. For key F5 0 0 100 100 500 200 0 100, the last group lacks a height, so today the program presses F5, watches one area and can answer with a single figure. A caller that expects two figures gets one, without any sign of why. With the new loop, leftover words must form complete areas; otherwise the answer stays "error request" and F5 is not pressed. Trailing white space is skipped first, so it does not count as a broken group.

For click, the button number needs an upper bound as well as the lower one. The button travels in a single byte, so 257 would arrive as 1 and press the left button. I limit the number to 255 and leave it to the server to judge which buttons in that range exist. A bad number therefore gives "error request" when it cannot be sent at all, and "error input" when the server refuses it.

A stored error must not spill over into the next request. A failed grab leaves x_error set, and the next constructor would then take it for a refused attachment. Clearing x_error as each request starts prevents this. Within one request, the code in act_and_watch returns at the first failed grab, so there is no need for a stack of nested error scopes. A lost connection is a different matter: Xlib treats it as an I/O error, which this handler does not receive, and ending the program is right in that case.

Tests should drive one process through a sequence, because surviving is the point. A good snap, then a snap that reaches past the right edge, then a match on the first name should give "snapped", "error grab" and the usual match answer. Further cases are an area that touches the screen's edge exactly, which must still work, a width of -5, an incomplete second area after key, and a click with button 200. Each bad request should be followed by a valid one that gets its normal answer, which also shows that no old error is carried over.

@@ -19,6 +19,13 @@
 //                                     little of the time of the page being watched
 //   keymatch KEYSYM NAME LIMIT_MS     presses and releases the key, then as match -> "matched
 //                                     <steady clock at the press> <microseconds from the press>"
+// A request that cannot be carried out is answered with "error <why>", and the next one is read as
+// usual, with the pictures kept:
+//   error request                     the line is incomplete, or a size or a button is out of range
+//   error grab                        the area is not wholly on the screen, or cannot be read
+//   error input                       the X server refused the key or the button
+//   error keysym                      no key gives that keysym
+//   error no picture NAME             nothing was snapped under NAME
 // A picture tells a page's final look from the looks on the way to it (a page that paints in
 // steps, a text that is written several times), which a first change cannot.
 // The area is in root-window coordinates. Polling reads the screen through shared memory, about
@@ -53,10 +60,62 @@
   unsigned height = 0;
 };
 
+// Reads "X Y W H". The sizes are read as signed numbers: an unsigned read would take "-5" for a
+// size of some four thousand million.
+bool read_area(std::istream& words, Area& area) {
+  int width = 0;
+  int height = 0;
+  if (!(words >> area.x >> area.y >> width >> height) || width <= 0 || height <= 0) return false;
+  area.width = static_cast<unsigned>(width);
+  area.height = static_cast<unsigned>(height);
+  return true;
+}
+
+// The code of the first X error since the last look, or Success.
+int x_error = Success;
+
+// Xlib's own handler ends the program. Here an error spoils only the request that caused it: the
+// call that waits for a reply returns False, and x_failed tells of the calls that do not wait.
+int keep_x_error(Display* display, XErrorEvent* event) {
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  std::fprintf(stderr, "screen-watch: X error: %s\n", text);
+  if (x_error == Success) x_error = event->error_code;
+  return 0;
+}
+
+// Waits until the server has handled all calls so far; true if it refused one of them.
+bool x_failed(Display* display) {
+  XSync(display, False);
+  const bool failed = x_error != Success;
+  x_error = Success;
+  return failed;
+}
+
+// Whether the whole area lies on the root window. The server is asked for the size, since the
+// screen may have been resized after the program connected.
+bool on_screen(Display* display, const Area& area) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) {
+    return false;
+  }
+  return area.x >= 0 && area.y >= 0 && area.width <= width && area.height <= height &&
+         static_cast<unsigned>(area.x) <= width - area.width &&
+         static_cast<unsigned>(area.y) <= height - area.height;
+}
+
 // One shared-memory image of the area's size, read again on every grab.
 class Grabber {
  public:
   Grabber(Display* display, const Area& area) : display_(display), area_(area) {
+    // The read request has 16 bits for each size, so a larger one would be cut, not refused.
+    if (!on_screen(display, area)) return;
     const int screen = DefaultScreen(display);
     image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                              ZPixmap, nullptr, &info_, area.width, area.height);
@@ -67,8 +126,9 @@
     info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
     info_.readOnly = False;
     attached_ = info_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &info_);
+    // XShmAttach only sends the request; whether the server took it shows after a round trip.
+    if (x_failed(display)) attached_ = false;
     // Once both sides have attached, the segment goes when the last of them detaches.
-    XSync(display, False);
     shmctl(info_.shmid, IPC_RMID, nullptr);
   }
 
@@ -163,7 +223,8 @@
   }
   const auto start = Clock::now();
   act();
-  XFlush(display);
+  // A refused event changes nothing on the screen: say so now, not as "unchanged" at the limit.
+  if (x_failed(display)) return "error input";
   return watch(grabbers, before, start, limit_ms);
 }
 
@@ -241,6 +302,7 @@
     std::fprintf(stderr, "screen-watch: no X display\n");
     return 2;
   }
+  XSetErrorHandler(keep_x_error);
   int event_base = 0;
   int error_base = 0;
   int major = 0;
@@ -258,24 +320,27 @@
     words >> verb;
     Area area;
     std::string answer = "error request";
+    // An error of the request before is not this one's.
+    x_error = Success;
     if (verb == "settle") {
       long quiet_ms = 0;
       long limit_ms = 0;
-      if (words >> area.x >> area.y >> area.width >> area.height >> quiet_ms >> limit_ms &&
-          area.width > 0 && area.height > 0) {
+      if (read_area(words, area) && words >> quiet_ms >> limit_ms) {
         answer = settle(display.get(), area, quiet_ms, limit_ms);
       }
     } else if (verb == "key") {
       std::string keysym;
       long limit_ms = 0;
-      if (words >> keysym >> area.x >> area.y >> area.width >> area.height >> limit_ms &&
-          area.width > 0 && area.height > 0) {
+      if (words >> keysym && read_area(words, area) && words >> limit_ms) {
         std::vector<Area> areas{area};
-        Area more;
-        while (words >> more.x >> more.y >> more.width >> more.height && more.width > 0 && more.height > 0) {
+        // Whatever follows must be whole areas: a dropped one would leave the answer a figure short.
+        bool readable = true;
+        while (readable && words >> std::ws && !words.eof()) {
+          Area more;
+          readable = read_area(words, more);
           areas.push_back(more);
         }
-        answer = press(display.get(), keysym, areas, limit_ms);
+        if (readable) answer = press(display.get(), keysym, areas, limit_ms);
       }
     } else if (verb == "move") {
       int x = 0;
@@ -288,13 +353,13 @@
     } else if (verb == "click") {
       unsigned button = 0;
       long limit_ms = 0;
-      if (words >> button >> area.x >> area.y >> area.width >> area.height >> limit_ms && button > 0 &&
-          area.width > 0 && area.height > 0) {
+      // The button travels in one byte: 257 would arrive as button 1.
+      if (words >> button && button > 0 && button <= 255 && read_area(words, area) && words >> limit_ms) {
         answer = click(display.get(), button, area, limit_ms);
       }
     } else if (verb == "snap") {
       std::string name;
-      if (words >> name >> area.x >> area.y >> area.width >> area.height && area.width > 0 && area.height > 0) {
+      if (words >> name && read_area(words, area)) {
         Grabber grabber(display.get(), area);
         Picture picture{area, {}};
         answer = grabber.ok() && grabber.grab(picture.pixels) ? "snapped" : "error grab";
